removeOwnFolder gives up on leftovers that the user is entitled to delete. A subfolder that its owner may read but not write to keeps its contents, so the leftover stays on disk and every later attempt fails the same way. Removal also depends on reading a folder while its entries are being deleted, and an entry that is already gone when its turn comes counts as left behind.

Such leftovers should go in a single call, with true returned. If something still cannot be removed, the folders around it may keep the owner rights they were given.

The header promises that removeOwnFolder removes the folder and everything in it, and returns true when the folder is gone. The work happens in emptyFolder, which walks a folder with readdir and deletes each entry as it is read. I see three situations in which this walk reports a failure, or risks one, although the user has every right to delete the tree. All three come from the way emptyFolder walks, so I want to solve them together.

The first is permissions. Deleting an entry requires write and search permission on the folder that contains it, and the permissions of the entry itself do not matter for a file. emptyFolder never looks at the mode of the folder it is emptying. Take a subfolder with mode 0555 that holds one file called a. The fstatat call succeeds, unlinkat fails with EACCES, emptied becomes false, and the false result travels up to removeOwnFolder. Nothing changes between two attempts, so a retry ends in the same place.

The owner of a folder can always change its mode, so the remedy is to add the missing owner bits before touching the entries. With the same example, the mode becomes 0755, unlinkat removes a, and the parent level can then remove the folder itself. A folder with mode 0400 is a stricter variant: it can be opened and listed, but fstatat on its entries fails for lack of search permission. Adding all of S_IRWXU covers that case as well, whereas adding only S_IWUSR would not.

I want to do this with fchmod on the descriptor that is already open, not with a call that takes a path. The header states that every step goes through open descriptors and never through a path again, and fchmod fits that rule exactly. It also limits the reach of the change to folders that could be opened for reading in the first place. I leave the mode alone when the owner already has all three bits, so an ordinary folder costs one extra fstat and nothing more.

The result of fchmod needs no separate handling. If the call is refused, the following fstatat or unlinkat fails just as it does today, and emptied becomes false for that reason. One effect does remain: when some other entry cannot be removed, the surrounding folder survives with the added owner bits. I could restore the old mode on failure, but the folder is a half-deleted leftover by then, and restoring the mode would only put an obstacle back in the way of the next attempt. The bits for group and others stay as they were.

The second situation is the combination of readdir and unlinkat in one loop. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the directory was opened, and some file systems rearrange a directory as entries disappear. An entry that is skipped this way never reaches unlinkat, so the final removal of the folder fails because it is not empty. Reading all the names first and deleting afterwards takes that dependency away.

I considered keeping the loop and calling rewinddir until a pass finds nothing. That needs a rule for entries that refuse to go, otherwise it never ends. Worse, repeated passes at every level would multiply for a nested folder that fails. A single listing followed by a single pass has neither problem. It costs memory for the names of the folders on the current path, which is modest. In return, the stream is closed before the walk descends, so each level holds one descriptor during the recursion where it holds two today.

Splitting the listing out also makes it sensible to separate the end of a directory from a read error. Today the loop stops on any null from readdir, whatever the cause. I set errno to zero before each call and check it after a null, because that is the only way to tell the two apart. On an error the names already read are still processed, as they are now, but emptyFolder starts from a false result. The folder could not have been reported as empty with confidence in that case.

The third situation is an entry that has already disappeared. At present any failure of fstatat sets emptied to false, including ENOENT, which means that there is nothing left to remove. That contradicts the comment on emptyFolder, which says false when anything stays. Reading the names first makes this case more likely, because more time passes between seeing a name and acting on it. It can happen without a second process: on volumes that keep metadata in companion files, deleting data can take ._data with it.

With the names data and ._data listed together, the pass removes data, and fstatat on ._data then returns ENOENT. Under the present condition that would turn the whole removal into a failure; under the new one the entry counts as gone and emptied stays true. The same rule belongs to unlinkat, both inside the walk and for the last step in removeOwnFolder, so one small helper that accepts ENOENT serves all of those calls. I do not extend the rule to a child folder that fails to open, because that failure can have other causes and errno may then be stale.

What must stay as it is: the depth limit is still checked before anything else, links are still deleted as links, and a folder swapped for a link between fstatat and the open is still left alone. The signatures of removeOwnFolder and isSharedFolder do not change. ArchiveInstaller ignores the result when it removes the previous folder, and LeftoverRecord tests it, so the latter simply sees true in more of the cases where the folder really is gone.

A test should build a tree with a 0555 subfolder and a 0400 subfolder, each holding a file, and expect true and no folder afterwards. It has to run as an ordinary user, since root is not stopped by these bits and would pass either way. A folder with several hundred files pins down the separate listing, and a link to a folder outside the tree should confirm that the target and its mode are untouched. The vanished entry is hard to provoke reliably, so I would settle that one by reading the code.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace updates {
 namespace {
@@ -49,11 +51,27 @@
         return folder.release();
     }
 
-    // Empties the open folder; false when anything stays.
-    bool emptyFolder(int folder, int depth)
+    // Gives the owner full rights on the open folder: without write and search
+    // permission none of its entries can be removed. A refusal needs no report
+    // here, the removals that follow fail by themselves.
+    void allowRemoval(int folder)
     {
-        if (depth > kMaxRemoveDepth)
-            return false;
+        struct stat info {};
+        if (::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+    }
+
+    // Removes one entry of the open folder; true as well when it was gone already.
+    bool unlinkEntry(int folder, const char* name, int flags)
+    {
+        return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+    }
+
+    // Collects the names of all entries of the open folder; false when the
+    // listing is incomplete. Removal starts only afterwards, since readdir may
+    // skip entries of a folder that changes while it is read.
+    bool listFolder(int folder, std::vector<std::string>& names)
+    {
         const int listing = ::dup(folder);
         if (listing < 0)
             return false;
@@ -62,27 +80,51 @@
             ::close(listing);
             return false;
         }
-        bool emptied = true;
-        while (const dirent* entry = ::readdir(dir)) {
+        bool complete = true;
+        while (true) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                // Null is both the end and a failure; only errno tells them apart.
+                complete = errno == 0;
+                break;
+            }
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
+            names.emplace_back(name);
+        }
+        ::closedir(dir);
+        return complete;
+    }
+
+    // Empties the open folder; false when anything stays.
+    bool emptyFolder(int folder, int depth)
+    {
+        if (depth > kMaxRemoveDepth)
+            return false;
+        allowRemoval(folder);
+        std::vector<std::string> names;
+        bool emptied = listFolder(folder, names);
+        for (const std::string& entry : names) {
+            const char* name = entry.c_str();
             struct stat info {};
             if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                emptied = false;
+                // Some file systems drop a companion file along with its main file.
+                if (errno != ENOENT)
+                    emptied = false;
                 continue;
             }
             if (S_ISDIR(info.st_mode)) {
                 // Swapped for a link since the fstatat: the open fails and the link stays.
                 const Descriptor child(openOwnFolder(folder, name));
-                if (child.get() < 0 || !emptyFolder(child.get(), depth + 1) || ::unlinkat(folder, name, AT_REMOVEDIR) != 0)
+                if (child.get() < 0 || !emptyFolder(child.get(), depth + 1) || !unlinkEntry(folder, name, AT_REMOVEDIR))
                     emptied = false;
-            } else if (::unlinkat(folder, name, 0) != 0) {
+            } else if (!unlinkEntry(folder, name, 0)) {
                 // A link goes as a link: unlinkat never follows one.
                 emptied = false;
             }
         }
-        ::closedir(dir);
         return emptied;
     }
 
@@ -112,7 +154,7 @@
     const Descriptor folder(openOwnFolder(parent.get(), name.constData()));
     if (folder.get() < 0)
         return false;
-    return emptyFolder(folder.get(), 0) && ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0;
+    return emptyFolder(folder.get(), 0) && unlinkEntry(parent.get(), name.constData(), AT_REMOVEDIR);
 }
 
 } // namespace updates
